The layout tests leave the delimiter to the lookup's guess in every case, although a delimiter can also be given for a run. Nothing in them would notice if a given delimiter were ignored, or honoured only for part of the input. Please cover it. We need a comma given where semicolons also split the rows evenly, a semicolon given for rows of unequal length, and a colon, which is never guessed, with a header, with column numbers and over two inputs. Also cover layouts that still fail under a given delimiter, with the error they report.

The setups in `layoutCases` vary the columns and the result fields: `byName` names two columns and `matchAndCode` picks two fields. The `delimiter` member of `RunSetup` stays at its default of 0, which asks `prepare` to guess. The failure test has the same gap, because it copies only `columns` from its parameter into the setup. `lookUp` already hands `setup.delimiter` to `prepare`, so the path exists and simply has no expectation attached to it.

This matters because a given delimiter is what a user falls back on when the guess is wrong. The guess looks for a character among comma, semicolon, tab and pipe that splits every sampled row into the same number of fields, and it prefers the others to the comma. A file can satisfy that rule with the wrong character, satisfy it with no character, or use a character outside those four. I want one case for each of these situations, since each is a different reason to give the delimiter.

For the first situation I take a file whose header is `n;m,lat,lon` and whose first row is `a;b,48.8566,2.3124`. Left to the guess, the semicolon splits each row into two fields, so the header would be read as `n` and `m,lat,lon`, and the coordinate columns would probably not be found. With the comma given, the fields are `n;m`, `lat` and `lon`, and the row gets the Paris result. The cell `a;b` is written without quotes, because only a comma, a quote or a line break makes the output quote a cell. A second row holds a quoted `48,8566` and must be invalid: a decimal comma is read only when the delimiter is not a comma, and that rule has to follow the given delimiter.

The second situation is a semicolon file with the header `lat;lon` and a row `48,8566;2,3124;extra`. Its rows have two, three and two fields, so the semicolon does not split them evenly. With the semicolon given, the longer row keeps its extra cell and both rows are answered, their decimal commas quoted on output. The third situation is the colon. A quoted cell there contains a colon and a line break, and the case also fails if the given character reaches the layout but not the code that parses rows. A second quoted cell, `d:e`, comes out bare.

Two further colon cases combine the delimiter with other inputs to the lookup. One adds column numbers and has no header, so the first row must be recognised as data after being split at colons. I write that first row with decimal points and the second with decimal commas, so both notations are read in one file. The other passes two inputs and expects a single header, which shows that the delimiter applies to the second input as well as the first.

For failures, `LayoutFailure` needs a delimiter of its own. I put it last with a default of 0, so the existing entries keep their meaning and need no change. The useful case is the header `lat;n,lon` with the comma given and the columns `lat` and `lon` asked for. The fields are then `lat;n` and `lon`, so the missing column is `'lat'`. If the delimiter were ignored, the semicolon would give `lat` and `n,lon`, and the missing column would be `'lon'` instead. The text of the error therefore tells the two apart. The other case is `1:48.8566:2.3124` with the colon given: three bare columns are ambiguous, so the error must still ask for the column options.

I considered writing a separate test that calls `detectLayout` with a delimiter. That would check the guess being bypassed but not the parsing, the chunk cuts or the output, and the existing tables already compare whole outputs. Adding entries to them is the smaller step and keeps all layouts in one place.

The new failure entries go before `SameColumnTwice`, because the comment above the table refers to the first and the last case by position. No expectation that exists today changes. I have read the expected results from the headers' stated rules and from the neighbouring cases, so the wording of the two errors is the part to confirm when the tests run.

@@ -79,6 +79,16 @@
     // Names outside those that the lookup knows by itself, so they have to be given. The second
     // also tests letters of more than one byte.
     byName.columns = {"Breite", "Länge"};
+    // A given delimiter replaces the guess, which knows only comma, semicolon, tab and pipe and
+    // wants one that splits every row into the same number of fields.
+    RunSetup givenComma;
+    givenComma.delimiter = ',';
+    RunSetup givenSemicolon;
+    givenSemicolon.delimiter = ';';
+    RunSetup givenColon;
+    givenColon.delimiter = ':';
+    RunSetup givenColonByNumber = givenColon;
+    givenColonByNumber.columns = secondAndThird;
     RunSetup matchAndCode;
     // The output follows the order given here, with the match before the code, not the usual
     // column order.
@@ -169,6 +179,31 @@
          {"Breite;Länge\n48,8566;2,3124\n"},
          header("Breite,Länge") + row("\"48,8566\",\"2,3124\"", kParis),
          byName},
+        // The semicolon would be guessed here. With the comma given, a decimal comma is invalid.
+        {"GivenCommaWhereSemicolonsSplitEvenly",
+         {"n;m,lat,lon\na;b,48.8566,2.3124\nc;d,\"48,8566\",\"2,3124\"\n"},
+         header("n;m,lat,lon") + row("a;b,48.8566,2.3124", kParis) +
+             row("c;d,\"48,8566\",\"2,3124\"", kInvalid),
+         givenComma},
+        {"GivenSemicolonRowsOfDifferentLengths",
+         {"lat;lon\n48,8566;2,3124;extra\n40,7506;-73,9972\n"},
+         header("lat,lon") + row("\"48,8566\",\"2,3124\",extra", kParis) +
+             row("\"40,7506\",\"-73,9972\"", kNewYork),
+         givenSemicolon},
+        {"GivenColonWithHeader",
+         {"n:lat:lon\n\"a:b\nc\":48,8566:2,3124\n\"d:e\":40,7506:-73,9972\n"},
+         header("n,lat,lon") + row("\"a:b\nc\",\"48,8566\",\"2,3124\"", kParis) +
+             row("d:e,\"40,7506\",\"-73,9972\"", kNewYork),
+         givenColon},
+        {"GivenColonColumnNumbersNoHeader",
+         {"a:48.8566:2.3124\nb:-33,8688:151,2093\n"},
+         row("a,48.8566,2.3124", kParis) + row("b,\"-33,8688\",\"151,2093\"", kSydney),
+         givenColonByNumber},
+        {"GivenColonTwoInputs",
+         {"lat:lon\n48,8566:2,3124\n", "lat:lon\n40,7506:-73,9972\n"},
+         header("lat,lon") + row("\"48,8566\",\"2,3124\"", kParis) +
+             row("\"40,7506\",\"-73,9972\"", kNewYork),
+         givenColon},
         {"ChosenFields",
          {"lat,lon\n48.8566,2.3124\n0,-30\nx,y\n"},
          "lat,lon,match,postal_code\r\n48.8566,2.3124,nearest,75007\r\n0,-30,none,\r\nx,y,invalid,\r\n",
@@ -238,6 +273,8 @@
     ColumnChoice columns;
     // A part of the error, chosen to show that it tells the user what is missing.
     std::string says;
+    // Left at 0, the lookup guesses the delimiter.
+    char delimiter = 0;
 };
 
 class LayoutFailures : public ::testing::TestWithParam<LayoutFailure> {};
@@ -246,6 +283,7 @@
 {
     RunSetup setup;
     setup.columns = GetParam().columns;
+    setup.delimiter = GetParam().delimiter;
     const auto outcome = lookUp({GetParam().input}, setup);
     EXPECT_FALSE(outcome.ok);
     // The flag sets a layout the user can correct with options apart from other failures.
@@ -265,6 +303,11 @@
         LayoutFailure{"LatitudeWithoutLongitude", "name,lat\nx,1\n", {}, "no longitude"},
         LayoutFailure{"HeaderOfOtherNames", "Breite,Länge\n1,2\n", {}, "names no latitude"},
         LayoutFailure{"NamedColumnMissing", "lat,lon\n1,2\n", {"Breite", "lon"}, "'Breite'"},
+        // Split at the given comma the first column is "lat;n"; a guessed semicolon would leave
+        // 'lon' missing instead.
+        LayoutFailure{"GivenCommaHidesName", "lat;n,lon\n1;x,2\n", {"lat", "lon"}, "'lat'", ','},
+        LayoutFailure{
+            "GivenColonThreeColumnsNoHeader", "1:48.8566:2.3124\n", {}, "--lat COLUMN --lon COLUMN", ':'},
         LayoutFailure{"SameColumnTwice", "lat,lon\n1,2\n", {"1", "1"}, "same column"}),
     [](const auto &test) { return std::string(test.param.name); });
 
